The plain handler for single loads and stores does everything in one long body. Offset calculation, refusals, interlocks, the store and the load all run together there. The write-back of the base is written out twice, and a flag set during the offset calculation decides a cycle charged much further down. This makes the order of the steps hard to check, although that order is what the handler must get right. Please restructure it so that each stage reads by itself and the base is written back in one place. Results, cycles and refusals must stay the same. The opening comment should also name the function that really filters the instructions.

`plain_single_transfer` is one template that covers loads and stores, both encoding spaces, three ways of moving the base and two kinds of offset. Its body first works out the offset, then tests whether the plain path can serve the access, and only then starts to change state. That shape is right and I want to keep it. The trouble is that nothing in the code marks the stages, so a reader has to rebuild them from a long run of conditions on `kind`, `Register` and `Mode`.

The clearest symptom is `scaled`. It is declared before the offset calculation, assigned in only one of its three branches, and read again after all the refusals, where it decides whether an extra cycle is charged. To check that cycle, I have to carry a mutable flag across the alignment tests and the call to `Skiv_PlainDataRunPlaceAt`. The value depends only on the shift bits of the instruction, so it does not need to be carried at all.

The second symptom is the write-back. The line that puts `moved` into `state->R[rn]` unless the mode is `PreIndexed` stands once at the end of the store branch and once in the middle of the load path. Both copies are correct today. However, their position relative to the other steps matters in different ways for the two directions, and the code explains neither. A later change to the write-back could easily reach one copy and miss the other.

I split the work by stage: one helper for the offset, one for the interlocks of the base and offset registers, one for the store and one for the load. The handler keeps the refusals, the write-back and the destination register. Refusals have to stay there because they return false from the handler itself, and they need `base`, `offset`, `moved` and `address` together.

An obvious alternative is two separate handlers, one for loads and one for stores. I decide against it because the offset, the alignment tests, the place lookup and the interlocks are common to both directions. Two handlers would either repeat all of that or need the same helpers anyway. They would also force the code that builds the handler tables to choose between two templates, whereas one template now serves every kind.

Another option is a small struct returned by the offset stage, holding the offset and the `scaled` flag. That would keep the dependency between two distant places and only give it a name. A one-line predicate on the instruction, used by both the offset and the interlock stage, is simpler. Each stage then answers its own question from the instruction word, and the shift bits are still tested in a single definition.

The offset helper takes a `const SkivState *`, which is useful in itself. The handler may return false after the offset is known, and in that case nothing may have changed. With the const pointer, the compiler rejects an interlock or a cycle charge placed in that stage by mistake. The three sources of the offset stay as they are: the split immediate or the register for the halfword space, the shifted or plain register, and the 12-bit immediate plus `BrisaImmediate`.

The order of the interlocks has to survive exactly. In the halfword space the base comes first and then the offset register. In the other space a scaled offset takes its cycle first, followed by the offset register and then the base. Take a timed `LDR R0, [R1, R2, LSL #2]` with the core at cycle 100, R2 pending until 105 and nothing pending on R1. The extra cycle gives 101, the interlock raises that to 105, and the transfer's own cycle gives 106. Charging the extra cycle after the interlock would give 107. The present lines give 106 and the new ones do too.

In the store, the interlock of `rd` comes before the synchronisation with the load/store unit, and the register is read before the base moves. That second point matters when `rd` and `rn` are the same register, because the value that goes to memory has to be the old base. The store helper finishes completely, including the raise to `completion - 1` and the clearing of status bit 9 for the halfword space, before the handler reaches the write-back. The order therefore remains what the store branch has now.

For a load, the constraint falls on the other side: the base must be written before the destination. Consider `LDR R0, [R0, #4]!` with R0 at 0x1000 and the word 0x55 at 0x1004. The present lines set R0 to 0x1004 and then to 0x55, so the loaded value remains. In the new lines the load helper only returns the value, the shared write-back sets 0x1004, and the unchanged lines after it store 0x55. I put a comment at the write-back because this is the one ordering that a tidy-minded reader might reverse.

A store with write-back shows the other direction. Take `STRB R1, [R2], #1` on little-endian memory, with R1 at 0x12345678, R2 at 0x2001 and the word there at 0xAABBCCDD. The byte 0x78 goes into the second lane, so the word becomes 0xAABB78DD and R2 becomes 0x2002. The present lines do this inside the store branch. The new lines merge the byte in the store helper and then pass through the single write-back. The handler returns before the destination steps, which belong to loads only.

The load helper has two results, the extended value and the completion. I return the value and pass the completion through a pointer, as the memory helpers in this program already do with their times. `BrisaLastLoad` for words and the clearing of status bit 9 for halfwords stay inside it, before the write-back as they are now. The handler initialises both variables to zero only so that they are defined on the store path, where they are not used.

These handlers are run per instruction, so the split should not cost calls. The helpers carry `SKIV_HOT_INLINE`, and they take the kind and, where it matters, the timing rules and the offset form as template parameters. The tests on them still fold away in each instantiation. I stay with ordinary `if` statements on constants rather than `if constexpr`, since this code does not use it. Both branches compile for every kind today, and they still do.

The opening comment credits `SkivDecode_PlainSingleTransferTakes` with keeping out unsuitable instructions, but the decoder that callers use is `SkivDecode_PlainSingleTransfer`, and it returns null for them, so I correct the name. A test of this change should compare registers, memory and both cycle counters with the loop's own handler. It should cover a load into its own written-back base, a store of its own base, and a scaled offset whose register is still pending. It should also check that an odd halfword address returns false and leaves the state untouched.

@@ -10,7 +10,7 @@
 // peripheral window, the read line, a page without its own chunk, the write
 // line), an unaligned word (the unaligned handlers read at the load/store
 // unit's time and rotate) and an odd halfword (alignment checking may fault
-// it) are left to the loop's handler.  SkivDecode_PlainSingleTransferTakes
+// it) are left to the loop's handler.  SkivDecode_PlainSingleTransfer
 // keeps out what decodes to something else or may change the flow: the PC
 // as the transfer register or as a base that is written back, the T forms
 // and the undefined register form.
@@ -30,6 +30,9 @@
 
 enum : uint32_t { ShiftBits = 0xFF0u };  // the register offset's shift: none when all clear
 
+// Whether the register offset of a word or byte transfer is shifted.
+constexpr bool scales_offset(uint32_t instruction) { return (instruction & ShiftBits) != 0; }
+
 // How the base moves: post-indexed (always written back), pre-indexed, pre-indexed with write-back.
 enum PlainMode : uint32_t { PostIndexed, PreIndexed, PreIndexedWriteBack };
 
@@ -45,24 +48,68 @@
     {true, true, true, MemAccess_Byte},      {true, true, true, MemAccess_Halfword},
 };
 
+// The offset, from the instruction and the registers alone: nothing changes,
+// so the access can still be refused once the offset is known.
+template <uint32_t Kind, bool Register>
+SKIV_HOT_INLINE uint32_t transfer_offset(const SkivState *state, uint32_t instruction) {
+  const uint32_t rm = qor::rm(instruction);
+  if (kKinds[Kind].extra) return Register ? state->R[rm] : qor::split_offset(instruction);
+  if (!Register) return qor::offset12(instruction) + state->BrisaImmediate;
+  if (!scales_offset(instruction)) return state->R[rm];
+  return isa::shift_by_immediate(qor::shift_type(instruction), state->R[rm], qor::shift_amount(instruction),
+                                 state->C)
+      .value;
+}
+
+// The interlocks of the base and the offset register in the order of the
+// loop's handlers (a scaled offset takes its cycle before them).
+template <class Timing, uint32_t Kind, bool Register>
+SKIV_HOT_INLINE void address_interlocks(SkivState *state, uint32_t instruction) {
+  const uint32_t rn = qor::rn(instruction), rm = qor::rm(instruction);
+  if (kKinds[Kind].extra) {
+    SkivTimed_LoadUse<Timing>(state, rn);
+    if (Register) SkivTimed_LoadUse<Timing>(state, rm);
+  } else {
+    if (Register && scales_offset(instruction)) SkivTimed_AddCycles(state, 1);
+    if (Register) SkivTimed_LoadUse<Timing>(state, rm);
+    SkivTimed_LoadUse<Timing>(state, rn);
+  }
+}
+
+// Stores the transfer register in its lane of the word at `place`.
+template <class Timing, uint32_t Kind>
+SKIV_HOT_INLINE void store_lane(SkivState *state, uint32_t rd, uint32_t address, uint32_t *place) {
+  constexpr KindTraits kind = kKinds[Kind];
+  SkivTimed_LoadUse<Timing>(state, rd);
+  SkivTimed_SynchroniseBy<Timing>(state);
+  const uint32_t value = state->R[rd];
+  const uint64_t completion = Skiv_PlainDataRunTime<true>(state, address, 1, nullptr);
+  *place = FlatMemory_MergeLane(*place, value, address, kind.width, state->Memory.MemBigEndian != 0);
+  SkivTimed_RaiseCycles(state, completion - 1);
+  if (kind.extra) SkivTimed_ClearStatusBit9(state);
+}
+
+// The value loaded from its lane of the word at `place`, extended to 32 bits,
+// with the access's completion in *completion.  The registers are the caller's.
+template <class Timing, uint32_t Kind>
+SKIV_HOT_INLINE uint32_t load_lane(SkivState *state, uint32_t address, const uint32_t *place, uint64_t *completion) {
+  constexpr KindTraits kind = kKinds[Kind];
+  SkivTimed_SynchroniseBy<Timing>(state);
+  *completion = Skiv_PlainDataRunTime<false>(state, address, 1, nullptr);
+  uint32_t value = FlatMemory_ReadLane(*place, address, kind.width, state->Memory.MemBigEndian != 0);
+  if (kind.sign)
+    value = kind.width == MemAccess_Byte ? uint32_t(int32_t(int8_t(value))) : uint32_t(int32_t(int16_t(value)));
+  if (kind.width == MemAccess_Word) state->BrisaLastLoad = value;
+  if (kind.width == MemAccess_Halfword) SkivTimed_ClearStatusBit9(state);
+  return value;
+}
+
 template <class Timing, uint32_t Kind, uint32_t Mode, bool Register>
 bool plain_single_transfer(SkivState *state, uint32_t instruction) {
   constexpr KindTraits kind = kKinds[Kind];
   if (state->AbortFlag || state->BrisaChecks) return false;
-  const uint32_t rn = qor::rn(instruction), rd = qor::rd(instruction), rm = qor::rm(instruction);
-  uint32_t offset;
-  bool scaled = false;
-  if (kind.extra) {
-    offset = Register ? state->R[rm] : qor::split_offset(instruction);
-  } else if (Register) {
-    scaled = (instruction & ShiftBits) != 0;
-    offset = scaled ? isa::shift_by_immediate(qor::shift_type(instruction), state->R[rm],
-                                              qor::shift_amount(instruction), state->C)
-                          .value
-                    : state->R[rm];
-  } else {
-    offset = qor::offset12(instruction) + state->BrisaImmediate;
-  }
+  const uint32_t rn = qor::rn(instruction), rd = qor::rd(instruction);
+  const uint32_t offset = transfer_offset<Kind, Register>(state, instruction);
   const uint32_t base = state->R[rn];
   if (kind.width == MemAccess_Word && ((base | offset) & 3u)) return false;
   const uint32_t moved = qor::up(instruction) ? base + offset : base - offset;
@@ -71,37 +118,19 @@
   uint32_t *const place = Skiv_PlainDataRunPlaceAt<!kind.load>(state, address, 1);
   if (!place) return false;
 
-  // The interlocks of the base and the offset register in the order of the
-  // loop's handlers (a scaled offset takes its cycle before them).
-  if (kind.extra) {
-    SkivTimed_LoadUse<Timing>(state, rn);
-    if (Register) SkivTimed_LoadUse<Timing>(state, rm);
-  } else {
-    if (scaled) SkivTimed_AddCycles(state, 1);
-    if (Register) SkivTimed_LoadUse<Timing>(state, rm);
-    SkivTimed_LoadUse<Timing>(state, rn);
-  }
-  const bool big_endian = state->Memory.MemBigEndian != 0;
+  // Nothing is refused from here on.
+  address_interlocks<Timing, Kind, Register>(state, instruction);
   SkivTimed_AddCycles(state, 1);
-  if (!kind.load) {
-    SkivTimed_LoadUse<Timing>(state, rd);
-    SkivTimed_SynchroniseBy<Timing>(state);
-    const uint32_t value = state->R[rd];
-    const uint64_t completion = Skiv_PlainDataRunTime<true>(state, address, 1, nullptr);
-    *place = FlatMemory_MergeLane(*place, value, address, kind.width, big_endian);
-    SkivTimed_RaiseCycles(state, completion - 1);
-    if (kind.extra) SkivTimed_ClearStatusBit9(state);
-    if (Mode != PreIndexed) state->R[rn] = moved;
-    return true;
-  }
-  SkivTimed_SynchroniseBy<Timing>(state);
-  const uint64_t completion = Skiv_PlainDataRunTime<false>(state, address, 1, nullptr);
-  uint32_t value = FlatMemory_ReadLane(*place, address, kind.width, big_endian);
-  if (kind.sign)
-    value = kind.width == MemAccess_Byte ? uint32_t(int32_t(int8_t(value))) : uint32_t(int32_t(int16_t(value)));
-  if (kind.width == MemAccess_Word) state->BrisaLastLoad = value;
-  if (kind.width == MemAccess_Halfword) SkivTimed_ClearStatusBit9(state);
+  uint32_t value = 0;
+  uint64_t completion = 0;
+  if (kind.load)
+    value = load_lane<Timing, Kind>(state, address, place, &completion);
+  else
+    store_lane<Timing, Kind>(state, rd, address, place);
+  // The base after a store has read its register and before a load writes its
+  // own: a load into its base keeps the loaded value.
   if (Mode != PreIndexed) state->R[rn] = moved;
+  if (!kind.load) return true;
   SkivTimed_StoreRead<Timing>(state, rd);
   state->R[rd] = value;
   if (!Timing::fast(state)) SkivTimed_MarkLoadedData(state, rd, completion);
